The parsing benchmark reports a single ratio for the mixed contents, and that ratio combines the cost of the two-level dispatch with the cost of the typed constructors. When it rises, nobody can tell which of the two grew. Please also measure contents that no plug-in claims on their own, and print their ratio to the generic baseline as a figure without a target. Keep the existing benchmarks' names and the existing ratio.

The opening comment says that the difference between the two sides is the two-level dispatch and the typed constructors, yet the program prints only their sum: BM_ParseMixThroughContainer over BM_GenericFallback, with a target of 1.5. Suppose the generic value takes 30 ns and the mix 42 ns. The program then prints 1.40 with its target, and nothing says whether the extra 12 ns go into finding a rule or into building a route target. Someone who wants to bring the figure down has no hint where to begin.

Contents that no plug-in claims are the natural probe. They enter through the same parseExtendedCommunity() call, but they end in the type's fallback or in a plain value instead of a value built by a plug-in. Their ratio to BM_GenericFallback is therefore close to the price of the dispatch, and what the mix costs beyond that belongs mostly to the typed constructors. With the same example times and 36 ns for unclaimed contents, the program still prints 1.40 for the mix and then 1.20 for the new ratio. The separation is not perfect, because a fallback can itself be a lightly typed value, and a type octet without a type rule probably stops at the first level. I therefore describe the new figure as the dispatch with the fallback, not as the dispatch alone.

I could filter the unclaimed contents out of mix(), but that leaves only a few hundred, and repeating them to fill the index mask would give the branch predictor a shorter pattern than the mix has. Generating kContents fresh ones keeps the number of values and the indexing equal on both sides. The four type and subtype pairs keep the 2:2:1:1 proportions they have in the mix. Cycling through six slots for 4096 contents gives 1366 each of 0x0005 and 0x0600 and 682 each of 0x8008 and 0x4400, and a shuffle then removes the regular order. A separate generator with its own seed also leaves the contents of the mix exactly as they are, so the existing ratio keeps its meaning.

Both container benchmarks need the same timed loop, so I move that loop into one function that takes the contents. Two copies could drift apart, and then the two ratios would no longer be comparable. The name BM_ParseMixThroughContainer has to stay, since the report looks its time up by that string and people may pass it to a benchmark filter. BM_GenericFallback can serve as the baseline for both ratios, because it builds a plain ExtComm per content without looking at the type.

I have no basis for a limit on the new ratio, so I pass 0 as its target, and printRatio() then shows the figure alone and never marks it MISSED. If a filter leaves out one of the two benchmarks involved, printRatio() already says "not measured". This is a measuring program, so there is no unit test to add. A check by hand should confirm that the table has three rows, that the mix ratio still comes first with its target of 1.50, and that the new ratio follows without one.

@@ -5,7 +5,9 @@
 // into typed values, against building the plain generic value of the same
 // contents, which any decoder must do at least. Both sides allocate one value
 // per content; the difference is the two-level dispatch and the typed
-// constructors. After the table of results, the ratio of the same run.
+// constructors. Contents that no plug-in claims are also parsed on their own:
+// they take the dispatch but end in a fallback value, which tells the two
+// costs apart. After the table of results, the ratios of the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +59,26 @@
    return contents;
 }
 
+// makeUnclaimed(): as many contents as the mix has, but only those that no
+// plug-in claims, in the proportions the mix gives them, shuffled.
+std::vector<U64> makeUnclaimed() {
+   const U64 typesAndSubtypes[] = { 0x0005, 0x0005, 0x0600, 0x0600, 0x8008, 0x4400 };
+   std::mt19937_64 rng( 43 );
+   std::vector<U64> out;
+   out.reserve( kContents );
+   for ( size_t i = 0; i < kContents; ++i ) {
+      const U64 typeAndSubtype = typesAndSubtypes[ i % std::size( typesAndSubtypes ) ];
+      out.push_back( typeAndSubtype << 48 | ( rng() & 0xFFFFFFFFFFFF ) );
+   }
+   std::shuffle( out.begin(), out.end(), rng );
+   return out;
+}
+
 // The full container's parser: type rule, sub-rule, typed value (or the
 // type's fallback).
-void BM_ParseMixThroughContainer( benchmark::State& state ) {
+void parseThroughContainer( benchmark::State& state, const std::vector<U64>& contents ) {
    auto container = bgpParseExtCommContainerSmFactory();
    const BgpParseExtendedCommunityRule& rule = *container->extCommParser();
-   const std::vector<U64>& contents = mix();
    size_t i = 0;
    for ( auto _ : state ) {
       auto value =
@@ -70,7 +86,18 @@
       benchmark::DoNotOptimize( value.ptr() );
    }
 }
+
+void BM_ParseMixThroughContainer( benchmark::State& state ) {
+   parseThroughContainer( state, mix() );
+}
 BENCHMARK( BM_ParseMixThroughContainer );
+
+// The dispatch with a fallback value at its end, no plug-in's constructor.
+void BM_ParseUnclaimedThroughContainer( benchmark::State& state ) {
+   static const std::vector<U64> contents = makeUnclaimed();
+   parseThroughContainer( state, contents );
+}
+BENCHMARK( BM_ParseUnclaimedThroughContainer );
 
 // The baseline: one plain ExtComm per content, no dispatch, no type.
 void BM_GenericFallback( benchmark::State& state ) {
@@ -92,5 +119,7 @@
          []( const BenchReport::CapturingReporter& reporter ) {
             BenchReport::printRatio( reporter, "typed parse of the mix / generic fallback",
                                      "BM_ParseMixThroughContainer", "BM_GenericFallback", 1.5 );
+            BenchReport::printRatio( reporter, "parse of unclaimed contents / generic fallback",
+                                     "BM_ParseUnclaimedThroughContainer", "BM_GenericFallback", 0 );
          } );
 }
